`--help` lists the options in one block for the whole program, but most options are accepted by some commands only, and the parser refuses the others. The help uses an option's set of commands only to decide whether to list the option. A user who reads about `--force` or `--output` is not told from that set where it works, and may find out from a usage error.

Under each option that not every command takes, name the commands that do, in both languages. Options that every command takes should look as they do today, as should the command and exit status entries.

The loop over `kOptionForms` in `HelpText` reads `form.commands` once, to test it against 0, so that an option the program lacks is left out. After that the set is dropped, and the entry is built from `OptionHead` and `say(form.about)` alone. The set is also what the parser consults when it refuses an option for a command, so the help has the exact answer at hand and does not print it. The prose behind `form.about` may mention a command here and there, but nothing ties that wording to the table.

I want the list to come from the table and not from the texts. Writing it into each `about` text would mean repeating it once per language, and each copy could drift from what the parser accepts. The texts also live outside this code. The command words in `kCommandNames` are what the user types, and they are the same in Chinese and in English. A list made only of those words therefore needs no translation and no new `CliText`.

For the form I choose the words in parentheses, separated by commas, such as "(encrypt, decrypt, recover)". Square brackets would be the other obvious choice, but in command-line help they conventionally mark something optional, which is the wrong hint here. The list goes on a line of its own under the description, starting at the same column. Putting it at the end of the description's last line would need that line's width, and the line might then run past the edge of the terminal.

`AppendEntry` already owns the column, so it is the right place to print the extra line. I give it a last parameter, `note`, that is empty by default. The calls for commands, for `--` and for exit statuses then stay as they are and print what they print today. I could instead join the description and the list with a newline before the call, since `AppendEntry` indents after each newline. That would mix table data into the description, and the option loop would have to handle the case of an empty list itself.

The list is left out when every command takes the option, because six words under `--quiet` would tell the reader nothing. The comparison needs care. `--help` and `--version` carry `kBeforeCommand` in addition to `kAllCommands`, so their sets are not equal to `kAllCommands`. Masking with `kAllCommands` first makes them count as options that every command takes. The bit for the place before any command has no word in `kCommandNames`, so it could not be named in the list anyway.

Take `--output`, whose set is `kWritingCommands`, that is the bits of encrypt, decrypt and recover, with the value 19. Today its entry is the head and the description. Afterwards the same lines are followed by 26 spaces and "(encrypt, decrypt, recover)". For `--force`, whose set is the encrypt bit alone, the extra line is "(encrypt)". For `--help` the mask gives 63, which equals `kAllCommands`, so the note is empty and the entry does not change.

The Windows program has no descriptor options: their sets are 0 there, and the existing test still skips them before any list is made. Width is not a concern with the present commands. The longest list in the table is the one for `kPasswordCommands`, "(encrypt, decrypt, check, recover, passwd)", at 42 characters, which ends at column 68. The order is that of `kCommandNames`, so the list reads in the same order as the command entries higher up in the help.

A test should pin down that the help in each language has "(encrypt, decrypt, recover)" at column 26 under `--output`, and that the entries for `--quiet`, `--help` and `--version` get no such line. The help goes to standard output through `WriteStdout` as one string, so that caller needs no change. If some test compares the complete help with a stored copy, that copy would need the new lines; this still has to be checked. The manual pages are probably laid out by their own code from the same table, so I leave them alone.

@@ -14,9 +14,10 @@
 }
 
 // "  head    text": the text from `column`, each of its lines; a head too wide for the column
-// stands on a line of its own.
+// stands on a line of its own. A `note`, when there is one, follows the text on a line of its
+// own, from the same column.
 void AppendEntry(std::u16string_view head, std::u16string_view text, size_t column,
-                 std::u16string* help) {
+                 std::u16string* help, std::u16string_view note = {}) {
     std::u16string line(2, u' ');  // appended: gcc 12 warns falsely on u"  " + head
     line += head;
     if (Width(line) + 2 > column) {
@@ -31,6 +32,10 @@
             help->append(column, u' ');
     }
     *help += u'\n';
+    if (!note.empty()) {
+        help->append(column, u' ').append(note);
+        *help += u'\n';
+    }
 }
 
 // "-o, --output=OUT" or "    --in-place": an option's names, with what stands for its value
@@ -44,6 +49,24 @@
     return head;
 }
 
+// "(encrypt, decrypt, recover)": the commands that take an option, by the words that name them
+// and in the order of kCommandNames. Empty when every command takes it: only a restriction is
+// worth a line. kBeforeCommand is no command and has no word, so it counts for nothing here.
+std::u16string CommandsNote(CommandSet commands) {
+    std::u16string note;
+    if ((commands & kAllCommands) == kAllCommands)
+        return note;
+    for (const CommandName& name : kCommandNames) {
+        if ((commands & CommandBit(name.command)) == 0)
+            continue;
+        note += note.empty() ? u"(" : u", ";
+        note += name.word;
+    }
+    if (!note.empty())
+        note += u')';
+    return note;
+}
+
 }  // namespace
 
 std::u16string HelpText(Language language, std::u16string_view program) {
@@ -53,8 +76,10 @@
         AppendEntry(name.word, say(name.about), 12, &help);
     help += u'\n';
     for (const OptionForm& form : kOptionForms) {
-        if (form.commands != 0)
-            AppendEntry(OptionHead(form, say(form.valueName)), say(form.about), 26, &help);
+        if (form.commands != 0) {
+            AppendEntry(OptionHead(form, say(form.valueName)), say(form.about), 26, &help,
+                        CommandsNote(form.commands));
+        }
     }
     AppendEntry(u"    --", say(CliText::kAboutEndOfOptions), 26, &help);
     help.append(1, u'\n').append(say(CliText::kHelpNotes)).append(say(CliText::kExitStatusHeading));
